When `kovrin --lock` fails to reach a program, the log does not explain why. The startup warning about the private runtime folder gives only the path, whether the folder is a link, has another owner or cannot be created. `lockAll` reports bare counts: it does not say that it skipped an existing folder, which socket failed or how, or that a dead program's socket file could not be removed. These failures should be logged with the path and cause, as should a leftover file that blocks listening. Return values, counts and existing warning wording should stay.

A lock request can fail on two sides. The running program may never get a listener, or the client may find a socket that does not confirm. In both cases the present code detects the failure correctly and then discards the reason. What needs to improve is therefore the reporting. The decisions about which folder is acceptable, which file is stale and which listener counts as unanswered are sound, and I keep them.

The folder check shows the loss most clearly. `isOwnFolder` combines three tests into one boolean: the path is not a symbolic link, it is a directory, and its owner is the effective user. `prepareFolder` ignores the result of `mkdir` and then combines that boolean with the result of `setPermissions`. By the time `forThisProgram` writes its warning, only "false" is left, although a missing parent folder and a foreign owner need quite different remedies.

Take `/run/user/1000/kovrin` as a symbolic link. Today the warning is "no private runtime folder (/run/user/1000/kovrin): kovrin --lock will not reach this program". A regular file of that name gives exactly the same text. With the new code the first case ends in "; the folder is a symbolic link" and the second in "; something other than a folder lies there". The old sentence stays whole at the front, so anything that searches the log for it still matches.

I replace the boolean with `folderFault`, which returns the reason as a string and an empty string when the folder is acceptable. The alternative is to keep `isOwnFolder` and add a second function that works out the reason after a failure. That would state the same rules twice, and the two could drift apart. With one function, the answer and its explanation come from the same tests, and the link test still runs before `isDir` and `ownerId`.

`prepareFolder` is public, returns a `bool`, and is used by the lock tests, so its signature has to stay. The work moves into a file-local `prepareFault`, and `prepareFolder` becomes a check that this returns an empty string. `forThisProgram` calls `prepareFault` directly, because it needs the text. An empty `dir` gets its own reason, "the system names no runtime folder", since there is no path to examine in that case.

A failed `mkdir` needs care, because it also fails when the folder already exists, which is the normal case from the second start on. I treat it as a fault only if nothing lies at the path afterwards. `isMissing` answers that question, and it does not count a dangling link as missing, because `exists` alone follows the link and would report nothing there. The message then distinguishes a parent that is no folder from a parent in which the folder cannot be created.

For the permissions I use a `QFile` object in place of the static `QFile::setPermissions`. The operation is the same, but the object keeps an `errorString` that I can put into the message. The same reasoning applies to `QFile::remove` in `lockAll`. Both functions come from a class that the code already uses, so no new include is needed.

In the constructor, the warning already carries the server's `errorString`, but the result of `removeServer` is ignored. If a stale file cannot be removed, the second `listen` probably reports only that the address is in use, which suggests a live listener. I remember the failed removal and append it to the warning. The second `listen` is still attempted in either case, so if it succeeds after all, no warning appears. This is probably the rarest of these failures, but it is also the most misleading.

On the client side, `lockAll` is silent at four points. A rejected folder simply yields an empty list of names, so the result is 0 answered and 0 unanswered, the same as when no program runs. I log a rejected folder only when something lies at the path. A missing folder is ordinary, because it may only mean that no listener has been started yet, and a warning there would be noise. An empty `folder` also counts as missing and still produces no names.

For a connection that fails, the refusal branch removes the file and ignores the outcome. Now a failed removal is logged, but only if the file still exists. Two clients running at once can both find the same dead socket, and the slower one should not complain about a file that the faster one has already removed. A `ServerNotFoundError` remains uncounted and unlogged for the same reason.

Other connection failures increase `silent`, and they now name the path and the cause. I do not rely on `errorString` alone here. When the wait runs out while the socket is still in `ConnectingState`, there may be no useful error text, so `connectFault` reports the time limit itself. In the remaining cases the socket's own text is the best description available.

After a connection there are three ways to miss the expected line, and `answerFault` separates them. If bytes came but differ from `okLine`, it gives their number and not their content. If none came, the socket state decides: a socket still connected ran out of time, while any other state means that the listener closed the connection. The state has to be read before `socket.abort()`, which is why the message is built right beside the counter. Suppose `lock-100` answers "ok" and `lock-200` accepts but stays silent, with `timeoutMs` at 3000. Today the call returns 1 with `unanswered` at 1, and nothing says which program failed. The numbers stay the same, and a warning now gives the full path of `lock-200` followed by "did not confirm the lock: no answer within 3000 ms".

One consequence needs checking. `lockAll` now reaches the process-wide log when something fails, and `Log::getInstance` creates an instance on demand, after which `initInstance` has no effect. `Startup.cpp` calls `lockAll`, and that path probably ends the process soon afterwards. If it instead configured the log later, the order there would matter. With the default logger the warnings also go to the Qt message log, which is useful for a command started from a terminal.

Tests should pin the causes without tying themselves to system error texts. A linked folder, a regular file in its place and a missing parent should each make `prepareFolder` return false, and on the `forThisProgram` path each should give its own reason in the log. For `lockAll`, a server that accepts and stays silent, one that closes at once and one that sends another line should each leave the return value at 0 and `unanswered` at 1, with three different warnings. A missing folder should give 0 and 0 with no warning.

@@ -41,13 +41,71 @@
         log->debug(text);
 }
 
-// A real folder of this user's, not a link to one.
-bool isOwnFolder(const QString& folder)
+// Nothing lies at folder, not even a link that leads nowhere.
+bool isMissing(const QString& folder)
 {
     const QFileInfo info(folder);
-    // The link test comes first because isDir and ownerId look at a link's target, so a link to
-    // another user's folder would otherwise pass.
-    return !info.isSymLink() && info.isDir() && info.ownerId() == ::geteuid();
+    return !info.exists() && !info.isSymLink();
+}
+
+// Why folder is not a real folder of this user's (a link to one does not
+// count); empty when it is.
+QString folderFault(const QString& folder)
+{
+    if (isMissing(folder))
+        return QStringLiteral("the folder does not exist");
+    const QFileInfo info(folder);
+    // The link test comes before isDir and ownerId because they look at a link's target, so a link
+    // to another user's folder would otherwise pass.
+    if (info.isSymLink())
+        return QStringLiteral("the folder is a symbolic link");
+    if (!info.isDir())
+        return QStringLiteral("something other than a folder lies there");
+    if (info.ownerId() != ::geteuid())
+        return QStringLiteral("the folder belongs to user id %1, not to %2").arg(info.ownerId()).arg(::geteuid());
+    return QString();
+}
+
+// Makes folder owner-only, creating it when missing. Returns why that failed;
+// empty when it worked.
+QString prepareFault(const QString& folder)
+{
+    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // A failed mkdir matters only when nothing lies there afterwards: an existing folder is fine
+    // when folderFault accepts it, and the permissions are set to 0700 either way.
+    if (!QDir().mkdir(folder, ownerOnly) && isMissing(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (!QFileInfo(parent).isDir())
+            return QStringLiteral("there is no folder %1 to create it in").arg(parent);
+        return QStringLiteral("the folder cannot be created in %1").arg(parent);
+    }
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return fault;
+    QFile file(folder);
+    if (!file.setPermissions(ownerOnly))
+        return QStringLiteral("the folder's permissions cannot be set (%1)").arg(file.errorString());
+    return QString();
+}
+
+// Why no connection to a listener came about.
+QString connectFault(const QLocalSocket& socket, int timeoutMs)
+{
+    // A socket still connecting ran out of time and may carry no error text of its own.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
+
+// Why what a connected listener sent does not count as its answer.
+QString answerFault(const QLocalSocket& socket, const QByteArray& answer, int timeoutMs)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("its answer of %1 bytes is not the line \"ok\"").arg(answer.size());
+    // With nothing read, either the time is up or the listener closed the connection.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return QStringLiteral("it closed the connection without an answer");
 }
 
 // A socket file nobody listens on any more (its program ended without
@@ -71,15 +129,18 @@
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &LockListener::accept);
+    QString leftover;
     // The file is removed and listening retried only when the address is taken by a socket nobody
     // answers on; a live listener on the path is left alone.
     if (!_server->listen(_path) && _server->serverError() == QAbstractSocket::AddressInUseError && isStale(_path)) {
-        QLocalServer::removeServer(_path);
+        // Without this, the address in use would look like a live listener.
+        if (!QLocalServer::removeServer(_path))
+            leftover = QStringLiteral("; the file an ended program left there cannot be removed");
         _server->listen(_path);
     }
     if (!_server->isListening())
-        logLine(true, QStringLiteral("cannot listen on %1 (%2): kovrin --lock will not reach this program")
-                          .arg(_path, _server->errorString()));
+        logLine(true, QStringLiteral("cannot listen on %1 (%2): kovrin --lock will not reach this program%3")
+                          .arg(_path, _server->errorString(), leftover));
 }
 
 LockListener::~LockListener()
@@ -141,9 +202,10 @@
 std::unique_ptr<LockListener> LockListener::forThisProgram(QObject* parent)
 {
     const QString dir = folder();
-    if (dir.isEmpty() || !prepareFolder(dir)) {
-        logLine(true, QStringLiteral("no private runtime folder (%1): kovrin --lock will not reach this program")
-                          .arg(dir));
+    const QString fault = dir.isEmpty() ? QStringLiteral("the system names no runtime folder") : prepareFault(dir);
+    if (!fault.isEmpty()) {
+        logLine(true, QStringLiteral("no private runtime folder (%1): kovrin --lock will not reach this program; %2")
+                          .arg(dir, fault));
         // An empty path creates no server, so isListening is false and the program runs without a
         // listener.
         return std::make_unique<LockListener>(QString(), parent);
@@ -160,11 +222,7 @@
 
 bool LockListener::prepareFolder(const QString& folder)
 {
-    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The result of mkdir is ignored: an existing folder is fine when isOwnFolder accepts it, and
-    // the permissions are set to 0700 either way.
-    QDir().mkdir(folder, ownerOnly);
-    return isOwnFolder(folder) && QFile::setPermissions(folder, ownerOnly);
+    return prepareFault(folder).isEmpty();
 }
 
 int LockListener::lockAll(int timeoutMs, const QString& folder, int* unanswered)
@@ -172,8 +230,12 @@
     int answered = 0;
     int silent = 0;
     static const QRegularExpression socketName(QStringLiteral("^lock-[0-9]+$"));
-    // Another user's folder holds no program of ours.
-    const QStringList names = folder.isEmpty() || !isOwnFolder(folder)
+    // Another user's folder holds no program of ours. A missing folder is not worth a warning: no
+    // program may have listened yet.
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty() && !isMissing(folder))
+        logLine(true, QStringLiteral("no program in %1 is asked to lock: %2").arg(folder, fault));
+    const QStringList names = !fault.isEmpty()
                                   ? QStringList()
                                   : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks,
                                                            QDir::Name);
@@ -190,10 +252,15 @@
             // A refusal means the socket's program ended, so its file is removed; a missing file
             // is not counted; any other failure, such as a timeout, counts as unanswered.
             if (socket.error() == QLocalSocket::ConnectionRefusedError) {
-                // Its program is gone.
-                QFile::remove(path);
+                // Its program is gone. A file that another client removed first is no fault.
+                QFile file(path);
+                if (!file.remove() && file.exists())
+                    logLine(true, QStringLiteral("cannot remove %1, left by an ended program (%2)")
+                                      .arg(path, file.errorString()));
             } else if (socket.error() != QLocalSocket::ServerNotFoundError) {
                 ++silent;
+                logLine(true, QStringLiteral("%1 could not be asked to lock: %2")
+                                  .arg(path, connectFault(socket, timeoutMs)));
             }
             continue;
         }
@@ -207,10 +274,14 @@
                 break;
             answer += socket.read(maxLine - answer.size());
         }
-        if (answer == okLine)
+        if (answer == okLine) {
             ++answered;
-        else
+        } else {
             ++silent;
+            // Asked before abort, which would change the socket's state.
+            logLine(true, QStringLiteral("%1 did not confirm the lock: %2")
+                              .arg(path, answerFault(socket, answer, timeoutMs)));
+        }
         socket.abort();
     }
     if (unanswered)
